The Japanese face the program draws with is decided by a fixed order of preference. A user who has both IPAPGothic and Noto Sans CJK JP installed and finds the second easier to read cannot ask for it.

Let the user name a preferred face in the environment variable TAVELK_FONT, or several separated by commas, where the first installed one wins. It should apply to text in the design face and to the Japanese in the dialog and graph fonts. Names that are not installed are passed over, and without a usable name the fonts stay as they are today.

The choice of face is made in two ways at present, and neither takes any input from the user. `designFamily()` returns `kDesignFace` if it is installed, then the first installed entry of `designSubstitutes()`, then `kDesignFace` again as a last resort. The dialog font and the graph font do not consult that function: both put the literal "IPAPGothic" behind their Latin face. A user's preference therefore has no place to enter, and it has to enter both paths, or the windows will mix two Japanese faces.

Take a machine with IPAPGothic and Noto Sans CJK JP installed and no ＭＳ Ｐゴシック. Today `designFamily()` gives "IPAPGothic", because that name heads the list, and the dialog and graph fonts ask for "IPAPGothic" too. With TAVELK_FONT set to "Noto Sans CJK JP", all three should give "Noto Sans CJK JP": the design font as its main family, the other two as the family after the Latin one. The graph font then has the families "DejaVu Sans Condensed" and "Noto Sans CJK JP", so "1.00" keeps its narrow digits.

I use an environment variable because the fonts are settled very early. `installSubstitutions()` is called at start-up before any widget is built, and `designFamily()` keeps its answer in a function-local static. A setting changed while the program runs would need every widget's font to be set again, which is far more than this need justifies. A variable read once fits the existing pattern, and `qEnvironmentVariable` gives a `QString` directly, so a face with a Japanese name can be written as well.

I accept several names because the code already treats its own candidates that way, and because one setting may be shared between machines with different fonts installed. The loop in `designFamily()` that finds the first installed candidate is exactly what the user's list needs, so I move it into a helper, `firstInstalled()`, which returns an empty string when nothing matches. `designFamily()` then uses it for `designSubstitutes()`, and a new `chosenFamily()` uses it for the names from the variable.

An obvious alternative is to pass the user's names straight to `setFamilies` and let Qt skip the ones that are missing. The comment above `designFamily()` argues against that: a request for a name that no installed face has makes Qt sort every installed font for fallbacks, and that is most of the font work before the first frame. Checking with `QFontDatabase::hasFamily` first means that a misspelt name never reaches a `QFont`. With the variable set to "No Such Face, Noto Sans CJK JP", the first name fails the check and the second is used. With "No Such Face" alone, `chosenFamily()` is empty and every font is chosen as it is now.

Blank entries need care. A value such as "IPAexGothic, " splits into a name and a single space, and the space becomes an empty string after trimming. I do not want to ask `hasFamily` about an empty name, since the platform's alias lookup could probably answer with some default face, and a stray comma would then select it. So I trim each part and keep it only if something is left. An unset variable and an empty one both lead to an empty list, for which `firstInstalled()` makes no font database query at all, so start-up does no extra font lookup in the usual case.

The user's choice has to come before `kDesignFace` in `designFamily()`, not only before the substitutes. On a machine where ＭＳ Ｐゴシック itself is installed, a choice placed after it would never take effect, and the variable would look broken. The price is that the chosen face also supplies the Latin letters of the design texts and may be wider than the face the layout was drawn for. That is the user's decision to make, and I leave the pixel sizes and weights alone.

The substitution table should agree with this. `installSubstitutions()` maps `kDesignFace` to `designSubstitutes()`, which matters for a font that asks for the design face by its own name without going through `designFont()`. I put the chosen face at the front of the inserted list, so that such a font also gets it where the design face is missing. This also keeps true the remark that the face drawn is the same whichever name is asked for. If the choice is already among the substitutes, `QFont::insertSubstitutions` does not store it twice, so I need no check of my own.

For the dialog and graph fonts I add `fallbackFamily()`, which returns the chosen face, or "IPAPGothic" when there is none. I considered falling back to `designFamily()` instead of the literal, but that would alter the dialog and graph fonts on machines where nobody has set the variable, for example where ＭＳ Ｐゴシック is installed. The default has to stay exactly what it is, so the literal moves into the helper unchanged. Existing tests compare widget fonts with `Fonts::dialogFont()` and `Fonts::graphFont()`, and those comparisons go through the same functions whatever the variable holds.

A test should set the variable before the first call into `Fonts`, in a process of its own, because the answer is kept for the life of the process. It should take an installed family from `QFontDatabase::families()`, put a missing name and a blank entry before it, and check that `designFont(15, false).family()` is that family. It should also check that the last entry of `graphFont().families()` and of `dialogFont().families()` is the same family. A second process with only a missing name should find "IPAPGothic" as that last entry in both.

@@ -6,12 +6,17 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace Fonts {
 
 namespace {
+
+// The environment variable in which the user names a preferred Japanese face,
+// or several separated by commas, the most wanted first.
+constexpr const char *kFaceVariable = "TAVELK_FONT";
 
 const QStringList &designSubstitutes()
 {
@@ -21,8 +26,43 @@
     return faces;
 }
 
-// The design face where it is installed, else the first installed face
-// that stands for it. Asked for by a name no installed face has, Qt has
+// The first of the faces that is installed; empty if none is.
+QString firstInstalled(const QStringList &faces)
+{
+    for (const QString &face : faces) {
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return QString();
+}
+
+// The user's choice: the first installed face named in kFaceVariable; empty
+// if the variable is unset or names no installed face. Read once per process.
+QString chosenFamily()
+{
+    static const QString family = [] {
+        QStringList faces;
+        const QStringList names = qEnvironmentVariable(kFaceVariable).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // A blank name could match the platform's default face.
+            if (const QString face = name.trimmed(); !face.isEmpty())
+                faces.append(face);
+        }
+        return firstInstalled(faces);
+    }();
+    return family;
+}
+
+// The face for the Japanese in a font whose Latin letters come from another.
+QString fallbackFamily()
+{
+    const QString chosen = chosenFamily();
+    return chosen.isEmpty() ? QStringLiteral("IPAPGothic") : chosen;
+}
+
+// The user's choice where there is one, else the design face where it is
+// installed, else the first installed face that stands for it.
+// Asked for by a name no installed face has, Qt has
 // fontconfig sort every installed font for fallbacks for each script of the
 // texts (kana, kanji, Latin), most of the font work before the first frame;
 // asked for by an installed face's own name, only for a character that face
@@ -30,13 +70,12 @@
 QString designFamily()
 {
     static const QString family = [] {
+        if (const QString chosen = chosenFamily(); !chosen.isEmpty())
+            return chosen;
         if (QFontDatabase::hasFamily(kDesignFace))
             return kDesignFace;
-        for (const QString &face : designSubstitutes()) {
-            if (QFontDatabase::hasFamily(face))
-                return face;
-        }
-        return kDesignFace;
+        const QString substitute = firstInstalled(designSubstitutes());
+        return substitute.isEmpty() ? kDesignFace : substitute;
     }();
     return family;
 }
@@ -57,10 +96,15 @@
     // otherwise fall back to the fixed-width IPAGothic, which looks gappy in
     // running text and costs a second 2 MB font file.
     QFont dialog = QApplication::font();
-    dialog.setFamilies({dialog.family(), QStringLiteral("IPAPGothic")});
+    dialog.setFamilies({dialog.family(), fallbackFamily()});
     QApplication::setFont(dialog);
 
-    QFont::insertSubstitutions(kDesignFace, designSubstitutes());
+    // The user's choice goes first, for fonts that ask for the design face by
+    // its own name. Qt stores a face that is listed twice only once.
+    QStringList substitutes = designSubstitutes();
+    if (const QString chosen = chosenFamily(); !chosen.isEmpty())
+        substitutes.prepend(chosen);
+    QFont::insertSubstitutions(kDesignFace, substitutes);
 }
 
 QFont designFont(int pixelSize, bool bold)
@@ -87,7 +131,7 @@
     // The platform's dialog face (DejaVu Sans at 12 px here) prints "1.00"
     // 25 px wide, across the ticks.
     QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("IPAPGothic")});
+    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), fallbackFamily()});
     font.setPixelSize(10);
     font.setStyleHint(QFont::SansSerif);
     return font;
